Starts and stops that come close together get mixed up in the dictation recorder. If a recording fails during the tail after a stop and a new one begins, the old stop ends the new recording when its tail runs out. A start made before the stopped state has been published reports success although nothing is recording. Each stop should end the recording it was asked for, and a start should return true for an existing recording only if that recording has not ended. The duration of a recording that ended early should not keep growing until the tail is over.

The trouble comes from work that finishes later than the call that asked for it. `stopRecording` sets `m_isStopping`, waits `stopTailMs` with recovery on, and then calls `stopBatchRecording`. That call takes no argument, so it most likely acts on whichever recorder is installed when the tail runs out. `queueRecording` posts a `setRecording` call that runs in a later turn of the event loop. Neither remembers which recording it was meant for.

In most runs this does no harm, because `startRecording` returns true at once while `m_isRecording` is set, so no new recording begins during a normal tail. It breaks when the recording ends by itself inside the tail. A write error queues the stopped state, the flag turns false, and the next start is let through while the old stop is still waiting.

Take a recovery-enabled recorder whose recording is stamped as started at 4000 ms, with a stop at 10000 ms. A write error arrives at 10200 ms, and a new start at 10400 ms has its recorder running at about 10425 ms. The old tail ends at 11250 ms and goes straight on to `stopBatchRecording`, so the new recording is cut off after roughly 825 ms. If the user stops the new recording at 11000 ms, that call sees `m_isStopping` still true and returns at once, which leaves 250 ms of tail instead of 1250 ms.

The second weak point is the gap between the end of a recording and its publication. If the code awaiting a stop calls `startRecording` in the same turn, `m_isRecording` is still true. The start answers true, and the queued false then arrives. The caller believes that it is recording while nothing captures.

What is missing is an identity for the recording that lasts from one start to the next and survives restarts made by the recovery. I considered remembering the recorder pointer in `stopRecording` and comparing it after the pause. That is not enough, because a recovery restart probably installs a new recorder within the same dictation, and a stop asked for that dictation still has to end the replacement. A pointer comparison would let the replacement run on.

I therefore introduce a small `RecordingSession` object, owned by the service as a child. `startRecording` deletes the old session and makes a new one. Anything that completes later holds a `QPointer` to its session, and a null pointer means that a newer start has taken over. Keeping the session as a child confines the change to the implementation and leaves the class declaration alone. Finding it means walking the service's direct children, which should be a handful at most.

The session carries one flag, `ended`. `queueRecording(false)` sets it at the moment the end is known, before the publication runs, and `setRecording` brings it in line with every value it publishes. A start can then tell a running recording from one whose stopped state is merely on its way. In the second case it publishes false immediately and goes on to record. Publishing at once matters: the queued call belongs to the superseded session and is dropped, so without the direct call a start refused for lack of permission would leave `m_isRecording` true for good.

The queued publication gets two reasons to do nothing. Either its session is gone, or the session's `ended` flag no longer matches the value it carries, because a restart has called `setRecording(true)` in the meantime. Repeated publications of false within one session still go out. I keep those deliberately, since the signal is documented as sent at every assignment and the meeting recorder also calls `setRecording(false)` itself.

In `stopRecording` the pending stop gives up when its session has gone. The start that replaced the session has already cleared `m_isStopping`, so the old stop must not touch that flag again: by then it may belong to a second stop. With the times above, the old tail ends at 11250 ms and returns without effect. The stop at 11000 ms is accepted in its own right and runs its full tail to 12250 ms. The caller of the first stop still gets control back after the same delay.

The duration has the same cause. After the tail, `updateRecordingDuration` runs unconditionally, so without a new start the recording that failed at 10200 ms is given 7.25 s although it lasted 6.2 s. I skip that call when the session has ended. The encode error handler does not take the duration itself, so skipping alone would leave the figure stale after a write error. The handler therefore has to stamp it, and the recording then keeps 6.2 s.

Two overlapping starts can also meet. Both may pass the first check and wait out `startPauseMs`, and today the second goes on to start another batch recording although the first has just got one running. After the pause I check again whether a recording runs and, if so, return true for it. The first start's answer does not change, and the second no longer discards audio that is already being captured.

In the finish handler, the nested branches call `queueRecording(false)` in three places, and each of those calls now also marks the session as ended. I fold them into one decision: either a short failed recording restarts and the session stays open, or the session ends. The conditions keep their meaning. The duration must be below 0.3 with recovery on, no stop may have been asked, the recording must have failed, and `m_restartAttempts` must be at most 2. With 0.2 s, a failure and 2 attempts it restarts, and with 3 attempts it publishes the stopped state. `m_userInitiatedStop` is cleared for a short recording as before, which changes nothing when it was already false.

A start during a healthy tail still returns true for the recording that is running, and that recording still ends with the tail. I leave this alone because the flag and the recorder agree there, and the comment on the discard flag says that a new dictation takes over a recording that still runs.

Tests should pin the sequences above on a manual clock. A write error in the tail followed by a new start should leave the new recorder running past the old deadline, and a stop of that recording should get its whole tail. A start made directly after a stop returns, before events are processed, should end with a recorder that really captures, and with `isRecording` false if permission is refused. A further case should check that the duration after an error in the tail stays at the time of the error.

@@ -7,6 +7,10 @@
  * audioRecorderEncodeErrorDidOccur, which publish the stopped state through a queued
  * setRecording(false). removeDiscardedFile carries out a discard request only once no stop is in
  * progress and no recorder still writes.
+ *
+ * Stops and published states complete later than the call that asked for them. Each start that
+ * sets out to record therefore opens a RecordingSession, and whatever completes later checks that
+ * its session is still the current one, so nothing left over from one recording ends the next.
  */
 #include "capture/AudioRecorderService.h"
 
@@ -25,6 +29,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// One recording as its caller sees it: from the start that opened it until the next start takes
+// over, with every restart the recovery makes in between. Work that completes in a later turn of
+// the event loop keeps its session in a QPointer; a null pointer then means that a newer start
+// has taken over.
+class RecordingSession final : public QObject {
+public:
+    explicit RecordingSession(AudioRecorderService& service)
+        : QObject(&service)
+    {
+    }
+
+    // True as soon as the end of the recording is known, which is earlier than isRecording()
+    // turning false: that change is usually queued.
+    bool ended = false;
+};
+
+// The session of the latest start, kept as a child of the service. The first call makes one when
+// nothing has been started yet, so the result is never null.
+RecordingSession* currentSession(AudioRecorderService& service)
+{
+    for (QObject* child : service.children()) {
+        if (auto* session = dynamic_cast<RecordingSession*>(child))
+            return session;
+    }
+    return new RecordingSession(service);
+}
+
+// Opens the session of a new start. The previous one is deleted at once, so whatever still waits
+// on it finds its pointer null.
+void beginSession(AudioRecorderService& service)
+{
+    delete currentSession(service);
+    new RecordingSession(service);
+}
+
+// Whether a recording runs, leaving out one that has ended and only waits for its stopped state
+// to be published. A recording about to be restarted by the recovery counts as running.
+bool hasRunningRecording(AudioRecorderService& service)
+{
+    return service.isRecording() && !currentSession(service)->ended;
+}
+
+} // namespace
 
 AudioRecorderService::AudioRecorderService(SettingsManager& settingsManager, std::optional<QString> configuredRecordingPath,
                                            bool automaticRecovery, Environment environment, QObject* parent)
@@ -108,6 +158,9 @@
 void AudioRecorderService::setRecording(bool value)
 {
     m_isRecording = value;
+    // A restarted recording opens its session again, so a stopped state still queued for the
+    // recorder before it is not published over it.
+    currentSession(*this)->ended = !value;
     emit isRecordingChanged(value);
     // Publishing the stopped state is one of the points where a held-back discard completes.
     if (!value)
@@ -122,9 +175,21 @@
 
 void AudioRecorderService::queueRecording(bool value)
 {
+    // The session knows at once; only the publication waits.
+    RecordingSession* current = currentSession(*this);
+    current->ended = !value;
     // Queued, so the change is published in a later turn of the event loop, after the current
     // caller returns.
-    QMetaObject::invokeMethod(this, [this, value] { setRecording(value); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, value, session = QPointer<RecordingSession>(current)] {
+            // Overtaken: a newer start has its own session, or the same session has changed its
+            // state since this was queued.
+            if (!session || session->ended == value)
+                return;
+            setRecording(value);
+        },
+        Qt::QueuedConnection);
 }
 
 void AudioRecorderService::updateRecordingDuration()
@@ -141,8 +206,16 @@
     m_discardRequested = false;
     // A recording that is already running counts as success, and the discard flag above is still
     // cleared.
+    if (hasRunningRecording(*this))
+        co_return true;
+    // The last recording has ended, but its stopped state is still queued. It is published now,
+    // because the queued call is dropped together with the old session.
     if (m_isRecording)
-        co_return true;
+        setRecording(false);
+    // From here on a stop that still waits out its tail belongs to the past: it finds its session
+    // gone, and a stop of the new recording is accepted again.
+    beginSession(*this);
+    m_isStopping = false;
     setRecordingError(std::nullopt);
     m_recordingStartMs = m_env.scheduler.nowMs();
     m_recordingDuration = 0.0;
@@ -160,6 +233,10 @@
     AppLog::write(lcCapture(), "startRecording()", QStringLiteral("Microphone permission granted, starting recording"));
     // Waits startPauseMs before any capture stream is made.
     co_await m_env.scheduler.pause(startPauseMs, this);
+    // An overlapping start may have got a recording running during the waits above. It serves this
+    // start too; replacing it would throw away what it has captured.
+    if (hasRunningRecording(*this))
+        co_return true;
 
     if (m_automaticRecovery) {
         const bool started = co_await startBatchRecordingWithRetry();
@@ -255,18 +332,17 @@
     // Example: with recovery on, a 0.2 s recording that failed with no stop request and
     // m_restartAttempts at 2 queues restartAfterShortRecording; at 3 it only publishes the stopped
     // state.
-    if (m_automaticRecovery && m_recordingDuration < 0.3) {
-        if (m_userInitiatedStop) {
-            m_userInitiatedStop = false;
-            queueRecording(false);
-        } else if (!successfully && m_restartAttempts <= 2) {
-            // Queued, so the restart runs after this handler and the recorder's emit have
-            // returned.
-            QMetaObject::invokeMethod(this, &AudioRecorderService::restartAfterShortRecording, Qt::QueuedConnection);
-        } else {
-            queueRecording(false);
-        }
+    const bool isShort = m_automaticRecovery && m_recordingDuration < 0.3;
+    const bool restarts = isShort && !m_userInitiatedStop && !successfully && m_restartAttempts <= 2;
+    // A stop request is used up by the short recording it ended.
+    if (isShort)
+        m_userInitiatedStop = false;
+    if (restarts) {
+        // The session stays open: the restarted recording is still the one that was asked for.
+        // Queued, so the restart runs after this handler and the recorder's emit have returned.
+        QMetaObject::invokeMethod(this, &AudioRecorderService::restartAfterShortRecording, Qt::QueuedConnection);
     } else {
+        // Ends the session now and publishes the stopped state later.
         queueRecording(false);
     }
     // The start-up check watching this recording sees it stopped.
@@ -278,6 +354,9 @@
 {
     // Unlike a finish, a write error never leads to a restart.
     detachLevelMonitor(recorder);
+    // Taken here, because a stop that is still pending leaves the duration of an ended recording
+    // alone.
+    updateRecordingDuration();
     qCWarning(lcCapture).noquote() << "Recording could not be written:" << error;
     setRecordingError(AudioRecorderError::recordingFailed);
     queueRecording(false);
@@ -292,10 +371,19 @@
     if (m_isStopping || !m_isRecording)
         co_return;
     m_isStopping = true;
+    // The stop belongs to this session, not to a recorder: a recorder that the recovery puts in
+    // during the tail is stopped too, the recording of a newer start is not.
+    const QPointer<RecordingSession> session(currentSession(*this));
     // With recovery on, capture goes on for stopTailMs before the recorder is stopped.
     if (m_automaticRecovery)
         co_await m_env.scheduler.pause(stopTailMs, this);
-    updateRecordingDuration();
+    // The recording ended during the tail and a newer start has taken over. That start cleared
+    // m_isStopping, which may by now be set for a stop of its own recording.
+    if (!session)
+        co_return;
+    // A recording that ended during the tail keeps the duration it had then.
+    if (!session->ended)
+        updateRecordingDuration();
     stopBatchRecording();
     // Cleared before removeDiscardedFile, which does nothing while it is set.
     m_isStopping = false;
